The ground object collision test means to start each case from the same building, but it puts back just the flags word. A hit that also changes another field, such as the shape, carries over into the following cases and stays after the test ends. A hit that changes only such a field also goes unnoticed unless damage is logged. Each case should start from the untouched building, and any change to its record should count as a strike.

The test saves `ground_object_flags(entry)` once, writes that word back at the top of each case and writes it again after the loop. The comment there gives the purpose: a hit in the first case must not make the next case miss for the wrong reason. Flags are only one field of a ground object entry, though. The entry also holds a shape, an offset, a heading and a value, and `craterise_ground_object` is declared as replacing the entry's shape with its destroyed shape, or with 0 when there is none. A bomb that destroys the building probably goes that way once real damage is applied, and a flags-only reset does not undo it.

The ground object overload of `struck` has the same blind spot. It accepts a logged `do_damage_to_ground_object` call or a changed flags word. If a hit altered the shape and nothing else, with no call logged, it would report no strike.

Take an entry with shape 445 and flags 0. Suppose the bomb case sets the destroyed flag and turns the shape into 0. Under the present lines the gun case starts with flags 0 but still with shape 0, which means no object, so the expected hit of 1 would probably come back as 0. With the whole entry restored, the gun case starts from shape 445 and flags 0 again. For the helper, take a hit that moves the shape from 445 to 890 and leaves the flags at 0. The flags comparison gives 0 against 0 and therefore false, while comparing all the bytes gives true.

I could save and restore the shape as a second field next to the flags, but that leaves the same gap for the value word and for anything else a hit may write. `ground_object_entry` is a plain struct of 12 bytes, so copying it whole is shorter and cannot miss a field. Assigning through `entry` keeps the pointer valid, which matters because the handle in `own` was designated from that same entry. For the comparison I use `std::memcmp` over `bytes`. The struct has no other member and no padding, so equal bytes mean an equal record.

The order inside a case matters. The entry is restored first, then the destroyed flag is set where the case asks for it, and only then is the snapshot for `struck` taken, so the flag set by the case itself is not taken for a hit. The two cases that expect no hit now also require that no byte of the entry changes, which is what a miss should mean. The expected results in the table stay as they are, since they already describe shots at an intact or a flagged building. After the loop the whole entry goes back before the handle is released, so the island's building is left as it was found.

@@ -132,11 +132,12 @@
     return calls_named("do_damage_to_mobile_object") > 0 || !(drone_state(d) == before);
 }
 
-// Ground objects are compared by their flags word alone, so without a logged call a hit shows only
-// if it changes a flag.
-bool struck(const ground_object_entry* e, uint16_t flags_before)
-{
-    return calls_named("do_damage_to_ground_object") > 0 || ground_object_flags(e) != flags_before;
+// Ground objects are compared by their whole entry, because a hit may change the shape as well as
+// the flags. The entry is plain bytes without padding, so equal bytes mean an equal object.
+bool struck(const ground_object_entry* e, const ground_object_entry& before)
+{
+    return calls_named("do_damage_to_ground_object") > 0 ||
+           std::memcmp(e->bytes, before.bytes, sizeof(before.bytes)) != 0;
 }
 
 // Shared ground for all the tests below: a loaded island, fresh weapon, target and round tables,
@@ -353,9 +354,9 @@
     ground_object_entry* entry = island_box(&box);
     ASSERT_NE(entry, nullptr);
     target_handle* own = designate_ground_target(entry, &box.x);
-    // Kept so that each case can start from the same flags and the object can be put back at the
-    // end.
-    const uint16_t flags = ground_object_flags(entry);
+    // The whole entry is kept, not just its flags, so that each case can start from the same
+    // object and the object can be put back at the end.
+    const ground_object_entry intact = *entry;
     struct {
         const char* what;
         int32_t type;
@@ -372,16 +373,18 @@
     for (auto c : cases) {
         clear_call_log();
         // Written anew for each case: a hit in the first case could otherwise leave the building
-        // destroyed, and the next case would miss for the wrong reason.
-        set_ground_object_field(entry, ground_object_flags_field,
-                                static_cast<uint16_t>(c.destroyed ? flags | ground_object_destroyed : flags));
+        // destroyed or with another shape, and the next case would miss for the wrong reason.
+        *entry = intact;
+        if (c.destroyed)
+            set_ground_object_field(entry, ground_object_flags_field,
+                                    static_cast<uint16_t>(ground_object_flags(&intact) | ground_object_destroyed));
         // 30 ft west of the building's position and 4 ft up. The level 60 ft move passes over that
         // position at half way and ends 30 ft beyond it.
         const vec3d from{box.x - 30 * ft, box.y, 4 * ft};
         const int32_t smoke_before = moving_fire_at(from);
-        // Read after the case has set the flags, so the destroyed flag put there by the case
+        // Copied after the case has set up the entry, so the destroyed flag put there by the case
         // itself is not taken for a hit.
-        const uint16_t before = ground_object_flags(entry);
+        const ground_object_entry before = *entry;
         weapon_round* r = round_at(c.type, from.x, from.y, from.z, c.launcher);
         const int32_t move[3] = {60 * ft, 0, 0};
         EXPECT_EQ(do_collisions(r, move), c.hit) << c.what;
@@ -396,7 +399,7 @@
         if (r->type)
             destroy_round(r);
     }
-    set_ground_object_field(entry, ground_object_flags_field, flags);
+    *entry = intact;
     // The handle came from designate_ground_target and is given back here, after the last round
     // that names it as launcher has gone.
     release_target(own);
